The worker-count test for agent separation proves less than it should. It compares one worker with fifteen only, looks at agent positions only, and looks once, after the last frame. A velocity or facing that differs on that frame goes unnoticed, and a failure gives an agent but not when the runs parted. The crowd also has no stopped agents. Please make the test hold position, velocity and rotation equal after each frame, for a few worker counts between one and fifteen as well, with stopped agents in the crowd's way. A failure should name the worker count, frame and agent.

The test exists to show that the number of workers never changes how a crowd walks. What it compares today is thin: `run` advances 120 frames, copies each agent's `Position` once, and the test holds the list from `run(1)` against the list from `run(15)`. Everything the agents did before that moment counts only through where it left them, and nothing else about their state is looked at.

That leaves a real gap at the end of the run. Suppose the velocity of agent 7 comes out as (0, 0, 3.0) on one worker and (0, 0, 2.9) on fifteen in the last frame, while its position still matches. The present loop compares two equal positions and passes, although the next frame would probably separate the runs. Rotation is worse off, because an agent that faces another way in the same place passes at any frame. With velocity and rotation recorded next to position, the same input fails and names agent 7.

The second weakness is what a failure says. If the runs part at frame index 40, the present assertion prints the first agent in list order whose final position differs, which may be one that was only disturbed long afterwards. When each frame is recorded and compared in order, the first failing assertion carries "frame 40" and an agent that differs in that very frame. That is the place where a debugger should start, so I stop at the first difference instead of listing every later one.

The worker counts matter too. The navigation code derives its batch size from both the agent count and the worker count, and it takes a separate path when there is a single worker. One against fifteen therefore exercises just one way of cutting the agents into batches on the threaded side. I add two and four, which cut them differently, and keep fifteen. One worker remains the reference, since everything then runs on the calling thread in a fixed order.

The crowd also consists of walkers only, because the loop gives each agent a destination as it adds it. A stopped agent is a different case for this system: the overlap pass makes a moving agent give way to a standing one and moves stopped agents as well. I put ten agents without a destination in a row at z = 7, with x from 0 to 7.2. `AddAgent` leaves a new agent stopped until `SetDestination` is called, so no further setup is needed. At 0.8 apart and with the default radius of 0.5, neighbours in the row already overlap by 0.2, and no walker can pass between two of them without contact. The destinations lie at z = 30 and beyond, so the row is in the way, and the walkers probably reach it well within the 120 frames. The existing walkers all stay, so the row only adds to the case.

I considered keeping the single comparison at the end and merely adding velocity and rotation to it. That would close the first gap but still not tell when two runs part. Recording after each frame costs 120 small vectors per run, which is modest for a test. `Frames` only loops over `Frame`, so stepping one frame at a time and reading the agents in between advances the world exactly as before. The reads return copies and cannot disturb the agents.

The comparison moves into a helper that takes two recorded walks. It checks the number of frames and then the number of agents in each frame before it indexes, so a short recording fails cleanly instead of reading out of bounds. Fatal assertions in a helper leave only the helper, not the test, and here that is welcome: if two workers differ, the test still goes on to four and fifteen, and each count reports its own first difference. A scoped trace adds the worker count to each of those messages.

The worker count belongs to the whole process, so the reset must still come before any assertion. Inside the loop I therefore set it back to 0 right after each recording and before the comparison. The next pass sets its own count at the start of `run`, and whichever way the test ends, later tests get the default again.

I keep exact equality instead of a tolerance. The present test already demands identical positions, and a tolerance would hide precisely the small first difference that this test should catch. No new expectation is placed on where the crowd ends up or how far it spreads, because the test's promise is only that the runs agree. The opening comment of the file speaks of a crowd that ends in the same places and of judging positions after some seconds, so it needs to describe the frame-by-frame check as well.

@@ -1,7 +1,7 @@
 /*
  * Checks that agents keep apart while they walk: a huddle spreads out, a mover halts short of a
- * stopped agent, and a crowd ends in the same places on one worker or many. The tests only place
- * agents and set destinations, then judge the positions after some seconds of frames.
+ * stopped agent, and a crowd walks the same way on one worker or many. The tests only place agents
+ * and set destinations, then judge the agents after some seconds of frames, or after every frame.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,27 @@
             smallest = std::min(smallest, std::sqrt(d.x * d.x + d.z * d.z));
         }
     return smallest;
+}
+
+// One agent as a frame left it.
+struct RecordedAgent {
+    float3 position, velocity;
+    quaternion rotation;
+};
+using RecordedWalk = std::vector<std::vector<RecordedAgent>>;  // per frame, then per agent
+
+// Stops at the first difference, so a failure names the frame in which the walks part.
+void AssertSameWalk(const RecordedWalk& expected, const RecordedWalk& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t f = 0; f < expected.size(); ++f) {
+        ASSERT_EQ(expected[f].size(), actual[f].size()) << "frame " << f;
+        for (size_t i = 0; i < expected[f].size(); ++i) {
+            const RecordedAgent &e = expected[f][i], &a = actual[f][i];
+            ASSERT_EQ(e.position, a.position) << "frame " << f << ", agent " << i;
+            ASSERT_EQ(e.velocity, a.velocity) << "frame " << f << ", agent " << i;
+            ASSERT_EQ(e.rotation, a.rotation) << "frame " << f << ", agent " << i;
+        }
+    }
 }
 }  // namespace
 
@@ -54,6 +75,8 @@
     EXPECT_EQ(w.Transform(blocker).Position, float3(0, 0, 10));
 }
 
+// The worker count decides how the agents are cut into batches, so several counts are held
+// against the run on one worker.
 TEST(AgentSeparation, SameResultsWithOneAndManyWorkers) {
     auto run = [](int workers) {
         JobSystem::SetWorkerCount(workers);
@@ -66,16 +89,26 @@
             w.SetDestination(a, {float((i * 7) % 13), 0, 30.0f + float(i % 5)});
             crowd.push_back(a);
         }
-        w.Frames(120);
-        std::vector<float3> positions;
-        for (Entity a : crowd) positions.push_back(w.Transform(a).Position);
-        return positions;
+        // A row of stopped agents across the way, too close together to pass between untouched.
+        for (int i = 0; i < 10; ++i) crowd.push_back(w.AddAgent({0.8f * float(i), 0, 7}));
+        RecordedWalk walk;
+        for (int f = 0; f < 120; ++f) {
+            w.Frame();
+            std::vector<RecordedAgent>& now = walk.emplace_back();
+            for (Entity a : crowd) {
+                const LocalTransform t = w.Transform(a);
+                now.push_back({t.Position, w.Body(a).Velocity, t.Rotation});
+            }
+        }
+        return walk;
     };
-    std::vector<float3> one = run(1);
-    std::vector<float3> many = run(15);
-    // The worker count is shared by the whole process, so it is reset before an assertion can
-    // leave the test early.
-    JobSystem::SetWorkerCount(0);
-    ASSERT_EQ(one.size(), many.size());
-    for (size_t i = 0; i < one.size(); ++i) ASSERT_EQ(one[i], many[i]) << "agent " << i;
+    const RecordedWalk one = run(1);
+    for (int workers : {2, 4, 15}) {
+        const RecordedWalk many = run(workers);
+        // The worker count is shared by the whole process, so it is reset before anything is
+        // compared.
+        JobSystem::SetWorkerCount(0);
+        SCOPED_TRACE(::testing::Message() << workers << " workers");
+        AssertSameWalk(one, many);
+    }
 }
